When a journaled record rewrite is over, its journal is deleted, but a refused deletion goes unnoticed. The journal then stays behind whole, and the next opener of the table can put its new image into the record again, even after a rewrite that was reported as failed and taken back.

A journal that is no longer needed should not be replayable just because its folder refuses to delete it, as long as its content can still be changed. This should hold for the writer and for an opener settling a leftover journal. Return codes should stay as they are.

A redo journal is only safe while it describes a rewrite that still has to be finished. The comment at the top states the rule for an opener: a whole journal means the new image goes into the record, and a torn one is dropped. The journal must therefore stop being whole as soon as the rewrite is finished or given up, and today the only thing that ends it is `unlink`.

None of the four places that dispose of a journal looks at the result of `unlink`. They are the failed journal write, the failed record write whose old image went back, the successful rewrite, and the `drop` branch of settling. If the folder refuses the removal, the file keeps its name, its content and its valid checksum. Once the descriptor is closed, it looks exactly like a journal whose writer died.

Refusal is a realistic case. In a folder with the sticky bit, a user who settles a journal created by another user gets `EPERM`. An append-only folder lets a file be created but not removed, and a folder's permissions can change between the two calls. In all of these the content of the file may still be changeable, because that depends on the file and not on the folder.

The failed record write is the clearest example. Take a record of 100 bytes, so the journal holds 32 bytes of header and two images, 232 bytes in all. `file4write` fails, the old image is written back and flushed, and `unlink` returns -1 with `EPERM`. The caller gets the error code in `r` and believes the record is unchanged, which is true at that moment. The 232-byte journal is still whole, so the next opener may put the new image in place and carry out a rewrite that was reported as failed. With the new behaviour the same refusal leaves a file of 0 bytes, which has neither a checksum nor an image to replay.

After a successful rewrite the danger comes later. The record holds the new image, so a replay at that moment changes nothing. But if somebody later sets part of the record back to its earlier value, the record can look like a half-finished rewrite again, and the leftover journal would then overwrite that legitimate change. Settling has the same problem when it cannot remove the journal it has just dealt with.

I want one helper, `retire`, for all four places. It tries `unlink` first, because removal is still the normal end and leaves nothing in the folder. Only when that fails with something other than `ENOENT` does it cut the file to zero length and sync it with `fdatasync`. I prefer truncation to overwriting the checksum: it takes one call, leaves no half-valid header and gives the space back. It also leaves the layout of a live journal alone. The opener has to treat a zero-length file as torn. A file without a checksum should not pass as whole, but I still have to check that the settling code compares the size before it uses the content.

Settling needs one more step, because its descriptor serves only for reading and `ftruncate` would refuse it. Opening every leftover journal for writing from the start would shut out users who may only read it, so I open it a second time, and only after the removal was refused. Between the two opens the name could come to stand for a newer journal of the same record, and emptying that one would destroy a live writer's protection. `reopenForWriting` therefore compares device and inode with the descriptor already held, and gives up when they differ. The locks here belong to the open file description, so closing the second descriptor does not release the lock held through the first.

The return codes stay as they are. `retire` always ends with `file4syncFolder` and returns its result, and that is what the success path reports today. I considered returning an error when the journal can be neither removed nor emptied, but at that point the record is already whole on the disk. An error would tell the caller that the write did not happen, which is worse than the present silence. The path for a failed journal write gains a folder sync, whose result is ignored because the first error in `e` is the one to report.

There is a limit to what this achieves. The emptied file keeps its name, so a later rewrite of the same record probably meets the same refusal when it wants to create its own journal. That is no different from today, and the name goes as soon as somebody who may delete it opens the table for writing.

Tests can use the `io4` seam with an `unlink` that returns -1 and `EPERM`. One should fail the first write to the table, let the old image go back, reopen the table and expect the old record. Another should let the rewrite succeed and expect a journal of length zero and a return value of 0. A third should settle a whole journal under the same refusal, and expect the new image in the record and an empty file. The ordinary case should still leave no file at all.

@@ -3,9 +3,10 @@
 // new, the rest old, a record no check can tell from a whole one. Such a rewrite goes through a
 // redo journal first, a hidden file of that record beside the table (".NAME.DBF.<record>~j"),
 // which other xBase programs never open: the old and the new image with a checksum, synced with
-// its folder before the record is written, and removed once the record is on the disk. The
-// next opener that finds one left behind (its writer died) puts the new image in place when
-// the journal is whole and drops it when it is torn (the record was not yet touched).
+// its folder before the record is written, and removed once the record is on the disk, or
+// emptied where the folder refuses the removal. The next opener that finds one left behind
+// (its writer died) puts the new image in place when the journal is whole and drops it when it
+// is torn (the record was not yet touched) or empty (nothing is left to do for the record).
 //
 // Layout (little-endian): "QVJ1", record number (4), record offset (8), record length (4),
 // zero (4), checksum (8, FNV-1a over every other byte), the old image, the new image.
@@ -70,6 +71,33 @@
         rec = rec * 10 + (entry[i] - '0');
     }
     return rec;
+}
+
+// Opens a journal held by the read-only `fd` again for writing: -1 when that is refused or
+// when the name has come to stand for another file (the journal of a later writer).
+int reopenForWriting(int fd, const std::string& path) {
+    const int w = io4()->open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0);
+    if (w < 0) return -1;
+    struct stat held {}, named {};
+    if (io4()->fstat(fd, &held) == 0 && io4()->fstat(w, &named) == 0 &&
+        held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        return w;
+    io4()->close(w);
+    return -1;
+}
+
+// Ends a journal nobody needs any more: its name goes or, where the folder refuses that (a
+// sticky folder and another user's journal), its content. A whole journal left behind would be
+// redone by a later opener, over a rewrite taken back or a record changed since. `readOnly`
+// tells that fd cannot write. 0 or the errno of syncing the folder; a journal that can be
+// neither removed nor emptied is no failure of the rewrite, whose record is settled already.
+int retire(int fd, const std::string& path, bool readOnly = false) {
+    if (io4()->unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const int w = readOnly ? reopenForWriting(fd, path) : fd;
+        if (w >= 0 && io4()->ftruncate(w, 0) == 0) io4()->fdatasync(w);
+        if (w >= 0 && w != fd) io4()->close(w);
+    }
+    return file4syncFolder(path);
 }
 
 int fail(DataFile4* df, int error) {
@@ -117,7 +145,8 @@
     if (e == 0 && io4()->fdatasync(fd) != 0) e = errno;
     if (e == 0) e = file4syncFolder(path);
     if (e != 0) {
-        io4()->unlink(path.c_str());
+        // The journal may be whole all the same, and this rewrite is reported as failed.
+        retire(fd, path);
         io4()->close(fd);
         return fail(df, e);
     }
@@ -127,14 +156,12 @@
         // The record may be half written: the old one goes back, and only if that fails too is
         // the journal left for the next opener to finish the rewrite.
         if (file4write(&df->file, pos, old, len) == 0 && file4flush(&df->file) == 0) {
-            io4()->unlink(path.c_str());
-            file4syncFolder(path);
+            retire(fd, path);
         }
         io4()->close(fd);
         return r;
     }
-    io4()->unlink(path.c_str());
-    e = file4syncFolder(path);
+    e = retire(fd, path);
     io4()->close(fd);
     // The record is whole on the disk; should the removal be lost, the journal finds it so.
     return e ? fail(df, e) : 0;
@@ -215,10 +242,7 @@
         if (locked == 0) d4unlock(d);
         error4set(c, 0);
     }
-    if (drop) {
-        io4()->unlink(path.c_str());
-        file4syncFolder(path);
-    }
+    if (drop) retire(fd, path, true);
     io4()->close(fd);
 }
 
